Replacing an existing file keeps its permission bits but not its owner or group. When the program runs as root, or the file belongs to a shared group, the rewritten settings file can end up locked to the people who used it before. An existing file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the write should still succeed.

For an existing file, ReplaceFileAtomically carries over only `old.st_mode & 07777`. The temporary file comes from mkostemp, so it belongs to the user of the writing process and to whatever group the system gives new files in that folder. The function then applies the old mode to it, and nothing near that step looks at `old.st_uid` or `old.st_gid`. The old permission bits therefore end up applying to a different owner or group. Since config_store.cpp writes its local file through this function, a single save under another account is enough to change who can use the settings.

Take a file with owner 1000, group 1000 and mode 0644 that is saved by a process running as root. Today the result is typically owner 0, group 0 and mode 0644, so user 1000 can read the file but no longer write it. With the change, it is again 1000 and 1000 with mode 0644. As a second example, take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose new files get group 1000. Today the members of group 50 lose their write access, because the 0664 now speaks about group 1000. With the change, the group is 50 again, provided that user 1000 belongs to it.

I put this in a helper, KeepOwnership, which works on the open descriptor. It compares the ids from fstat first, so the ordinary case where both already match makes no fchown call. Otherwise it asks for owner and group together. An ordinary process is normally refused a change of owner, and that refusal would take the group down with it, so the helper then tries the group alone. When user 1000, a member of group 50, rewrites a file of owner 1001 and group 50, the result is owner 1000 and group 50.

I considered adding fchown to the condition that sets `code`, next to fchmod. That would turn saves that succeed today into errors whenever the process may not set the ids, which is worse than losing the ownership. The helper therefore returns nothing, and a refusal leaves `code` at 0. The position matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the full old mode in place. The call also depends on `existed`, because `old` holds no valid data for a new file.

A test without root can pick a supplementary group from getgroups that differs from the effective group, assign a file to it, replace the file, and check both the group and the mode. It should be skipped when the account has no such group. A mode such as 02750 would pin down the order of fchown and fchmod. Restoring the owner needs a privileged run, so that case probably belongs in a separate test.

@@ -51,6 +51,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the file at `fd` the owner and group of the file it is about to replace, as far as this
+// process may. Failing to keep them is no reason to refuse the write, so it is not reported.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    // The usual case: people rewrite their own files.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+
+    // Changing the owner takes privileges, but an ordinary process may still hand its own file to
+    // any group it belongs to. So the group is tried alone; the id -1 leaves the owner as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, old.st_gid) != 0) {
+        // Not a member of that group either: the file stays with the ids it was created with.
+        return;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -99,6 +117,9 @@
 
     // mkostemp creates the file as 0600, so the wanted mode has to be set explicitly.
     const mode_t mode = existed ? (old.st_mode & 07777) : DefaultFileMode();
+    // Before fchmod, since a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    if (existed) KeepOwnership(fd, old);
     int code = 0;
     // Flushed before the rename; otherwise a crash could leave the new name on incomplete
     // contents.
